When a simulation breaks down, `Integrate` reports only the end of the sample interval in which it happened, even if the interval holds thousands of steps. The message is the same whether the motor law returned a non-finite force, the step was too long for the link, or the initial state was already bad. A non-finite motor or link force at the last sample is even returned as a result. Report the breakdown at the step where it occurs, name the cause where it can be told, and fail with `std::runtime_error` in that last-sample case too. Successful runs must give unchanged results.

The divergence check in `Integrate` sits at the top of the sample loop, so a state is tested only once per sample interval. The inner loop runs all `steps` steps first and never looks at what they produce. The comment above the check admits this when it says that divergence within an interval shows at its end. With few samples and a short step, the reported time can therefore be far from the real one.

The message also carries no cause. I can see three different ways to end up there: a non-finite `initial`, a motor law that returns NaN or infinity, and a step so long that the Runge-Kutta scheme itself amplifies the link oscillation. These need different remedies, namely correcting the start values, correcting the law, or lowering `MaxStep`. Today all three give "the simulation diverged before t = ...", and for a bad initial state this even reads "before t = 0.000000 s", which makes no sense.

There is a smaller gap at the end of the run. The check covers the four components of `MassState`, but `run.Link` and `detailed.MotorForce` are computed after it. At an earlier sample a non-finite value there spoils the next step and is noticed one interval later. After the last sample there is no next step, so the value goes to the caller. This is rare, because the last Runge-Kutta stage evaluates the law at nearly the same point, but the stage state is not exactly the stored state, and a finite state can still overflow when it is multiplied by a large stiffness.

Take a law that returns NaN from t = 0.5 s on, with a duration of 1 s, two samples and a `MaxStep` of 0.01 s. The single interval holds 100 steps. The present code runs all of them, about half with NaN, and says "the simulation diverged before t = 1.000000 s". With the new code the first evaluation that returns NaN stops the run with "the motor force is not finite at t = 0.500000 s".

The second example is a step that is too long. Masses 0.6 and 2.4 give an equivalent mass of 0.48, and a stiffness of 6000 without damping gives an angular frequency of about 111.8 per second. At a step of 0.03 s the product is about 3.35, beyond the stability limit of fourth-order Runge-Kutta on the imaginary axis, which is about 2.83. Each step then multiplies the oscillation by about 3. Over one 30 s interval a slightly stretched link overflows after roughly 19 s, but the present message says 30 s. The new message gives the end of the failing step and adds that the integration step is too long for the link.

To recognise that case I use the linear equation of the spread between the two masses. Its modes have rates built from `Damping`, `Stiffness` and `EquivalentMass`, and one step multiplies each mode by a fourth-degree polynomial in step times rate. If a mode does not grow in reality but its factor exceeds 1 in magnitude, the scheme is at fault. `std::complex` handles the oscillating and the overdamped case with the same formula. I allow 1e-9 above 1 so that rounding on a short, undamped step raises no false alarm. A mode that really grows, for instance through negative damping, is not blamed on the step.

I considered applying this test up front and refusing such a step, or shortening it silently. Either would change what callers get: an unstable step over a short run still returns finite values today, and one that overflows is documented to throw `std::runtime_error`. So the stability test only explains a run that has already failed. This also means it costs nothing on a successful run.

The motor force needs its own check at each evaluation, because after the whole step it is no longer clear who introduced the NaN. `MotorForceAt` throws only if the state it was given is finite. If a trial state has already overflowed, the force is a consequence rather than the cause, and the check after the step reports divergence instead. Stopping early makes no healthy run fail: each stage enters the sum in `combine` with a non-zero weight, so one non-finite stage force already made the resulting state non-finite.

An unstable link can also drive a law such as a quadratic friction term to overflow before the state does. Blaming only the motor would then mislead. For that reason the hint about the step is attached by the same function that builds the motor, link and divergence messages, so the reader gets both facts.

That function needs the system and the step, and the motor evaluation happens deep inside `Rate`, which has no step today. Instead of threading a further parameter through `Rate` and `RungeKuttaStep`, I bundle the system, the motor law and the step, which stay fixed during a run, in a small struct. Both signatures get shorter as a result. The formulas and the order of the motor calls stay as they are, so a successful run yields the same numbers.

In `Integrate` the initial state is checked once before the loop, and every later state right after the step that leads to it. This makes the check at the top of the loop redundant. The link force is computed into a local, checked and then stored. The wording "the simulation diverged before t = " stays for real divergence, with t now being the end of the failing step.

The documented exception type stays `std::runtime_error` in all of these cases, so code that catches it by type keeps working. Code that compares whole messages would notice the difference. `DriveSimulation.cpp` calls `Integrate` and probably just lets the text through to the user, but that still has to be checked.

Tests should pin down the NaN law above with its 0.500000 s, and that no hint about the step appears there when the step is short enough. The 0.03 s case should throw with the hint and with a time well before 30 s. For the last sample, a first run with a spring gives the final velocity, and a second run with a law that returns NaN at exactly that velocity should throw. A non-finite initial state should give its own message.

@@ -3,12 +3,14 @@
  * Runge-Kutta with a fixed step, and samples the motion at even intervals. Integrate checks the
  * sampling, splits each interval into whole steps through StepsPerSample, then alternates between
  * storing a sample and stepping to the next. Rate holds the equations of motion, and LinkForce
- * serves both it and the stored link values, so the two agree.
+ * serves both it and the stored link values, so the two agree. A run that stops being finite ends
+ * at the step where that happens, with an error that names the cause where it can be told.
  */
 #include "host/sim/TwoMassSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +20,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What stays fixed throughout a run.
+struct Setup {
+  const TwoMassSystem& System;
+  const MotorLaw& Motor;
+  double Step;
+};
+
+bool IsFinite(const MassState& s) {
+  return std::isfinite(s.X1) && std::isfinite(s.V1) && std::isfinite(s.X2) && std::isfinite(s.V2);
+}
+
+// Whether Runge-Kutta makes the link oscillation grow at this step although in reality it does not.
+// The spread x1 - x2 has two modes exp(rate · t), and one step multiplies a mode by
+// 1 + z + z²/2 + z³/6 + z⁴/24 with z = step · rate. Feedback through the motor law is left out.
+bool StepIsUnstable(const Setup& setup) {
+  using Complex = std::complex<double>;
+  const double mass = EquivalentMass(setup.System);
+  const double decay = setup.System.Damping / (2 * mass);
+  const Complex root = std::sqrt(Complex(decay * decay - setup.System.Stiffness / mass));
+  for (const Complex& rate : {-decay + root, -decay - root}) {
+    const Complex z = setup.Step * rate;
+    const Complex factor = 1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0)));
+    // The small allowance keeps rounding from condemning a short step on an undamped link.
+    if (z.real() <= 0 && std::abs(factor) > 1 + 1e-9) return true;
+  }
+  return false;
+}
+
+// The error for a run that cannot go on; `what` ends just before the time. An unstable step is
+// named in every case, since it can also drive a sound motor law to overflow.
+std::runtime_error Breakdown(const Setup& setup, const std::string& what, double time) {
+  std::string message = what + std::to_string(time) + " s";
+  if (StepIsUnstable(setup)) message += "; the integration step is too long for the link";
+  return std::runtime_error(message);
+}
+
+// Blames the motor law only at a finite state; otherwise its force is a result of the divergence,
+// which the check after the step reports.
+double MotorForceAt(const Setup& setup, double time, const MassState& state) {
+  const double force = setup.Motor(time, state);
+  if (!std::isfinite(force) && IsFinite(state)) {
+    throw Breakdown(setup, "the motor force is not finite at t = ", time);
+  }
+  return force;
+}
+
 MassState Advance(const MassState& state, const MassState& rate, double step) {
   return {state.X1 + step * rate.X1, state.V1 + step * rate.V1, state.X2 + step * rate.X2,
           state.V2 + step * rate.V2};
 }
 
 // Time derivative of the state, stored in a MassState (X1 holds dx1/dt, V1 holds dv1/dt, ...).
-MassState Rate(const TwoMassSystem& system, const MotorLaw& motor, double time,
-               const MassState& state) {
+MassState Rate(const Setup& setup, double time, const MassState& state) {
+  const TwoMassSystem& system = setup.System;
   const double link = LinkForce(system, state);
-  const double motorForce = motor(time, state);
+  const double motorForce = MotorForceAt(setup, time, state);
   return {state.V1, (motorForce - link) / system.Mass1, state.V2,
           (link - system.LoadForce) / system.Mass2};
 }
@@ -35,22 +83,18 @@
 // Calls the motor law four times per step, partly at trial states off the final path, so the law
 // must depend on time and state alone. The weights 1, 2, 2, 1 add up to 6, so a constant rate r
 // moves y by step · r.
-MassState RungeKuttaStep(const TwoMassSystem& system, const MotorLaw& motor, double time,
-                         const MassState& state, double step) {
-  const MassState k1 = Rate(system, motor, time, state);
-  const MassState k2 = Rate(system, motor, time + step / 2, Advance(state, k1, step / 2));
-  const MassState k3 = Rate(system, motor, time + step / 2, Advance(state, k2, step / 2));
-  const MassState k4 = Rate(system, motor, time + step, Advance(state, k3, step));
+MassState RungeKuttaStep(const Setup& setup, double time, const MassState& state) {
+  const double step = setup.Step;
+  const MassState k1 = Rate(setup, time, state);
+  const MassState k2 = Rate(setup, time + step / 2, Advance(state, k1, step / 2));
+  const MassState k3 = Rate(setup, time + step / 2, Advance(state, k2, step / 2));
+  const MassState k4 = Rate(setup, time + step, Advance(state, k3, step));
   const auto combine = [step](double y, double a, double b, double c, double d) {
     return y + step / 6 * (a + 2 * b + 2 * c + d);
   };
   return {
       combine(state.X1, k1.X1, k2.X1, k3.X1, k4.X1), combine(state.V1, k1.V1, k2.V1, k3.V1, k4.V1),
       combine(state.X2, k1.X2, k2.X2, k3.X2, k4.X2), combine(state.V2, k1.V2, k2.V2, k3.V2, k4.V2)};
-}
-
-bool IsFinite(const MassState& s) {
-  return std::isfinite(s.X1) && std::isfinite(s.V1) && std::isfinite(s.X2) && std::isfinite(s.V2);
 }
 
 }  // namespace
@@ -105,26 +149,36 @@
   run.State.assign(kStateSize, 0.0);
   detailed.MotorForce.resize(count);
 
+  const Setup setup{system, motor, step};
+  // Every later state is checked right after the step that leads to it.
+  if (!IsFinite(initial)) {
+    throw std::runtime_error("the initial state is not finite");
+  }
   MassState state = initial;
   for (int sample = 0;; ++sample) {
     // Computed from the index, so rounding does not build up from sample to sample.
     const double time = sampling.Duration * sample / (count - 1);
-    // Checked before storing, so non-finite states stay out of the run. Divergence within an
-    // interval shows at its end, hence "before t".
-    if (!IsFinite(state)) {
-      throw std::runtime_error("the simulation diverged before t = " + std::to_string(time) + " s");
+    const double link = LinkForce(system, state);
+    // The link force of a finite state can still overflow, and after the last sample no step
+    // follows that would show it.
+    if (!std::isfinite(link)) {
+      throw Breakdown(setup, "the link force is not finite at t = ", time);
     }
     run.Time[sample] = time;
-    run.Link[sample] = LinkForce(system, state);
+    run.Link[sample] = link;
     run.State[kRowPosition1 * kRowLength + sample] = state.X1;
     run.State[kRowVelocity1 * kRowLength + sample] = state.V1;
     run.State[kRowPosition2 * kRowLength + sample] = state.X2;
     run.State[kRowVelocity2 * kRowLength + sample] = state.V2;
-    detailed.MotorForce[sample] = motor(time, state);
+    detailed.MotorForce[sample] = MotorForceAt(setup, time, state);
     // count samples span count - 1 intervals, so the last sample is stored without stepping on.
     if (sample == count - 1) break;
     for (int k = 0; k < steps; ++k) {
-      state = RungeKuttaStep(system, motor, time + k * step, state, step);
+      state = RungeKuttaStep(setup, time + k * step, state);
+      // The time is the end of the failing step, hence "before t".
+      if (!IsFinite(state)) {
+        throw Breakdown(setup, "the simulation diverged before t = ", time + (k + 1) * step);
+      }
     }
   }
   return detailed;
